Half-pixel resampling goes wrong when register 31 is its source or its target, although 31 is an ordinary register number. The routine keeps its own work copy in that register. A target in 31 is therefore lost, and a source in 31 is overwritten and then released. Make register 31 usable on either side like any other register: the result must be correct, a source image must still be there afterwards, and no other register may end up with changed contents. Runs that do not involve register 31 must behave as they do today, including the test mode that keeps the work copy.

The routine builds a resized copy of the source and interpolates from that copy into the target. The copy always goes to register `kWork`, which is 31. The register tables have 32 entries, so 31 is also a number a caller may pass as `sn` or `tn`. Nothing in the lines that set up `W` checks whether the work register is already one of the two operands.

The target case is the clearer failure. With `sn` 4 and `tn` 31, `W` and `T` are the same matrix, while `S` is a different one. `TargetMatrix target(S, T)` compares only source and target, so it hands out `T` itself. The following `out.redimImage(X1, Y1, B)` then sets every element to 0, and those elements are the work copy that the loop is about to read.

The end of the run makes this worse. Unless `TestFlag` is -1, `DIPRegFree(W, kWork)` releases register 31, which in this case is the target. Take a source of 800 by 600 pixels with the value 100 everywhere and direction 1. Under the present lines the interpolation reads zeros, and even that result is released. Under the new lines the work copy lies in another register, so the target becomes 801 by 601 pixels with the value 100, apart from rounding, and it stays in register 31.

The source case fails differently. With `sn` 31, `DIPMatrixSize` is asked to copy register 31 into itself, which replaces the source by the resized copy and replaces its header too. The code then takes the corners from `RMHdr[sn]`, assuming that this is still the untouched source header. At the end the same release throws the source away.

The corner error can be put in numbers. Suppose the pixel width is 2, `GeoNEPX` is 1000 and the direction is 1, so `halfX` is 1. `DIPMatrixSize` moves the corners along with the size, so the header of register 31 probably holds 1002 after the extra column, and adding `halfX` gives 1003. When the work copy has its own header, `RMHdr[sn].GeoNEPX` is still 1000 and the result is the correct 1001.

The cause is the same in both cases: the work copy needs a register that is neither operand. One alternative is to treat the target as aliased when it is register 31 and to save the source header beforehand. That needs separate handling for source, target and release, and the source pixels would still be overwritten. Another is a local matrix instead of a register, but `DIPMatrixSize` writes its header and in-use flag by register number, so a register has to be involved anyway.

I therefore choose the work register at run time. It remains 31 whenever neither operand is 31, so ordinary runs use the same register as before. Otherwise I look downwards from 30 to 24, which are scratch registers like 31. One operand is then 31 itself, so the other can take away at most one of these seven registers, and a candidate always exists.

Among the candidates I prefer a register that is free and not the one in `RMShown`. The long loop polls for events, and a repaint of a borrowed register would probably show the work copy. If every candidate is in use, the search falls back to the highest one that is not displayed. With `sn` 31 and `tn` 30 the first register examined is 29, and it is taken if it is free and not displayed.

Scratch registers can still hold images someone wants, so a borrowed register must get its contents back. `WorkRegister` takes out the matrix, header, file name and in-use flag, and its destructor puts them back. The matrix is swapped, so the pixels are not copied. In the constructor the header and file name are copied before the swap, because those copies can fail and the swap cannot. A failure there leaves the register whole.

Doing this in a destructor matters because the routine has several ways out. It returns when `DIPMatrixSize` sets `FIXErrCode`, it returns on an abort inside the row loop, and the kernels can raise a failure. In each of these cases the borrowed register is restored. The `WorkRegister` object is declared outside the block that holds the `TargetMatrix`, so the target is settled first and the work copy disappears afterwards.

The release at the end has to distinguish the two situations. When the work copy is in 31, `finish` does what the present line does: it calls `DIPRegFree` unless `TestFlag` is -1. When the register is borrowed, nothing is freed there, because the destructor returns the old contents. This means that test mode does not keep the work copy when register 31 is an operand. That is the right order of priority, since an operand or a user's image matters more than an inspection copy.

I leave the abort and failure behaviour of ordinary runs as it is. If the work copy is in 31 and the run ends early, `finish` is not reached and the copy stays in the register, exactly as now. Calling `DIPRegFree` from the destructor would change that, and since it reports through the status field and `FIXErrCode`, it could probably also hide the reason for the early end.

The remaining changes carry the chosen number `wn` to the places that name `kWork` today: the size change, the file name, the header reference, the row weighing and the two direct kernel calls. The kernel does not read its register number, but passing 31 next to a matrix from register 30 would be misleading. For that reason `nearestRow` receives the number as a parameter. The interpolation arguments themselves, such as `K`, `y` and `mode`, are untouched.

A test should run the same source once from register 4 into 0 and once with 31 as source, as target and as both, and compare pixels and headers. For a separate target it should also check that the source in 31 keeps its image size, header and in-use flag; the frame around the image is refilled, as for any source. A second case should fill registers 24 to 30, run with target 31, and verify that all seven are equal to what they were before. An abort in that setup is worth including, because restoration then depends on the destructor. Finally, a run from 4 to 0 with `TestFlag` at -1 should still leave the work copy in register 31.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The register of the work copy, and the lowest of the scratch registers that stand in for
+// it when register 31 is itself the source or the target.
 constexpr int32_t kWork = 31;
+constexpr int32_t kFirstScratch = 24;
 // The interpolated range reaches 8 pixels beyond the image: its 4 x 4 neighbourhoods stay
 // inside the work copy's 16-pixel frame.
 constexpr int32_t kReach = 8;
@@ -50,6 +54,64 @@
   for (size_t k = 0; k < m.count(); ++k) finite &= std::isfinite(d[k]);
   return finite;
 }
+
+// The register the work copy goes to: 31, unless that is the source or the target. Then it
+// is the highest scratch register below that is free and not on display; when there is
+// none, the highest one that is not an operand (and not on display). One operand being 31,
+// the other takes away at most one of the registers 24 .. 30: there always is a candidate.
+int32_t workRegisterFor(int32_t sn, int32_t tn) {
+  if (sn != kWork && tn != kWork) return kWork;
+  int32_t fallback = -1;
+  for (int32_t n = kWork - 1; n >= kFirstScratch; --n) {
+    if (n == sn || n == tn) continue;
+    if (RMUsed[n] == 0 && n != RMShown) return n;
+    if (fallback < 0 || fallback == RMShown) fallback = n;
+  }
+  return fallback;
+}
+
+// The place of the work copy for one run. A register other than 31 is only borrowed: its
+// matrix, header, file name and in-use flag are taken out first and put back however the
+// run ends (finished, failed or aborted). The matrix is swapped, no pixel is copied.
+class WorkRegister {
+ public:
+  WorkRegister(int32_t sn, int32_t tn) : n_(workRegisterFor(sn, tn)), borrowed_(n_ != kWork) {
+    if (!borrowed_) return;
+    // The copies that can fail come before the register changes.
+    header_ = RMHdr[n_];
+    file_ = RMFile[n_];
+    used_ = RMUsed[n_];
+    matrix_.swap(RMMatrix(n_));
+    RMUsed[n_] = 0;
+  }
+  ~WorkRegister() {
+    if (!borrowed_) return;
+    matrix_.swap(RMMatrix(n_));
+    RMHdr[n_] = std::move(header_);
+    RMFile[n_] = std::move(file_);
+    RMUsed[n_] = used_;
+  }
+  WorkRegister(const WorkRegister&) = delete;
+  WorkRegister& operator=(const WorkRegister&) = delete;
+
+  int32_t number() const { return n_; }
+  FIXMatrix& matrix() const { return RMMatrix(n_); }
+
+  // The end of a finished run: register 31 is freed, except in test mode, which keeps the
+  // work copy. A borrowed register gets its contents back instead.
+  void finish() {
+    if (!borrowed_ && TestFlag != -1) DIPRegFree(matrix(), n_);
+  }
+
+ private:
+  const int32_t n_;
+  const bool borrowed_;
+  // What the borrowed register held.
+  FIXMatrix matrix_;
+  FIXHeader header_;
+  std::string file_;
+  int16_t used_ = 0;
+};
 
 // Next neighbour: the source column of every target column, when each position takes one
 // source pixel with weight 1 (false otherwise, and then the kernel runs).
@@ -66,8 +128,8 @@
 // exactly when the neighbourhood is finite (checked once for the whole source) and the
 // value is not zero (the zero products could change its sign); a pixel with a zero in any
 // band goes through the kernel. A void pixel in any band voids every band, as in the kernel.
-void nearestRow(const FIXMatrix& W, int32_t sr, const std::vector<int32_t>& columns, std::vector<float*>& rows,
-                int32_t B, int32_t first, double K, double y, int32_t& mode) {
+void nearestRow(const FIXMatrix& W, int32_t wn, int32_t sr, const std::vector<int32_t>& columns,
+                std::vector<float*>& rows, int32_t B, int32_t first, double K, double y, int32_t& mode) {
   std::vector<const float*> src(static_cast<size_t>(B) + 1);
   for (int32_t b = 1; b <= B; ++b) src[b] = W.row(sr, b) - W.lbound(1);  // indexed by column
   const int32_t last = first + static_cast<int32_t>(columns.size()) - 1;
@@ -82,7 +144,7 @@
     if (empty) {
       for (int32_t b = 1; b <= B; ++b) rows[b][i] = kEmptyPixel;
     } else if (zero) {
-      SUBGeoLagrangePixel(W, kWork, GEOBandValues, 0, i + K, y, mode);
+      SUBGeoLagrangePixel(W, wn, GEOBandValues, 0, i + K, y, mode);
       for (int32_t b = 1; b <= B; ++b) rows[b][i] = GEOBandValues.first()[b - 1];
     } else {
       for (int32_t b = 1; b <= B; ++b) rows[b][i] = src[b][c];
@@ -127,17 +189,21 @@
   int32_t marginMode = 2;
   double marginValue = 0;
   SUBResOuterMargin(S, sn, marginMode, marginValue);
-  FIXMatrix& W = RMMatrix(kWork);
-  DIPMatrixSize(S, sn, W, kWork, X1, Y1, 1, 1, 0);
+  // Never the source's or the target's register: the source keeps its pixels and header,
+  // and the target can be filled while the work copy is read.
+  WorkRegister work(sn, tn);
+  const int32_t wn = work.number();
+  FIXMatrix& W = work.matrix();
+  DIPMatrixSize(S, sn, W, wn, X1, Y1, 1, 1, 0);
   if (FIXErrCode != 0) return;
-  RMFile[kWork] = RMFile[sn];
+  RMFile[wn] = RMFile[sn];
 
   FIXCoordParamsOut par;
   FIXCoordParams(RMHdr[sn], par);
   if (FIXErrCode != 0) return;
   const Fixed4 halfX = Fixed4::fromDouble(d * par.pixelX / 2);
   const Fixed4 halfY = Fixed4::fromDouble(d * par.pixelY / 2);
-  FIXHeader& wh = RMHdr[kWork];
+  FIXHeader& wh = RMHdr[wn];
   wh.GeoSWPX = RMHdr[sn].GeoSWPX - halfX;
   wh.GeoSWPY = RMHdr[sn].GeoSWPY - halfY;
   wh.GeoNEPX = RMHdr[sn].GeoNEPX + halfX;
@@ -146,11 +212,12 @@
   RMUsed[tn] = -1;
   const int32_t B = W.ubound(3);
   {
+    // Only the source can be the target's matrix here; the work copy never is.
     TargetMatrix target(S, T);
     FIXMatrix& out = target.get();
     out.redimImage(X1, Y1, B);
     RMHdr[tn] = wh;
-    RMFile[tn] = RMFile[kWork];
+    RMFile[tn] = RMFile[wn];
     RMUsed[tn] = -1;
     GEOBandValues.redim(B);
 
@@ -174,15 +241,15 @@
       const double y = j + K;
       int32_t sr = 0;
       if (nearest && SUBGeoNearestRow(W, y, mode, sr)) {
-        nearestRow(W, sr, columns, rows, B, first, K, y, mode);
+        nearestRow(W, wn, sr, columns, rows, B, first, K, y, mode);
       } else if (rowsWeighed) {
         for (int32_t b = 1; b <= B; ++b) weighedRows[static_cast<size_t>(b - 1)] = rows[b] + first;
-        weighed.row(W, kWork, SUBGeoRowSample(W, y, mode), xs, y, weighedRows, mode);
+        weighed.row(W, wn, SUBGeoRowSample(W, y, mode), xs, y, weighedRows, mode);
         // The band values of the last position, as the kernel leaves them.
         for (int32_t b = 1; b <= B; ++b) GEOBandValues.first()[b - 1] = rows[b][lastX];
       } else {
         for (int32_t i = first; i <= lastX; ++i) {
-          SUBGeoLagrangePixel(W, kWork, GEOBandValues, 0, i + K, y, mode);
+          SUBGeoLagrangePixel(W, wn, GEOBandValues, 0, i + K, y, mode);
           for (int32_t b = 1; b <= B; ++b) rows[b][i] = values[b - 1];
         }
       }
@@ -193,7 +260,7 @@
   }
   p.setProgressValue(0);
   p.setStatusText(text + ": Finished.");
-  if (TestFlag != -1) DIPRegFree(W, kWork);
+  work.finish();
 }
 
 }  // namespace qlb
